The lost-audio tests should prove that each dropped-frame count matches the gap in the data, but their data checks sample only every 37th or 41st frame. In the recording library's reads, the frames after the last sample are not compared at all. The test named for keeping the newest second reads only 100 of its 44100 frames. Damaged or misplaced audio could therefore pass. Please make these checks compare every frame they read, read the whole kept second where the tests are about it, and cover a server overflow that happens in the middle of a recording.

These tests make two claims about lost audio: the counter gives the exact number of lost frames, and the data has a gap of exactly that size. The counter half is checked strictly with EXPECT_EQ. The data half rests on ExpectBufferFrom and ExpectReadFrom, and both are weaker than their comments say, because they compare only a sample of the frames. The first steps through the buffer by 37 frames, the second through the read data by 41.

A hole followed by plenty of data is still caught, because every later sample is shifted. What slips through is damage shorter than a step that does not shift what follows, and anything after the last sample. ExpectBufferFrom happens to reach its last frame, since 27 times 37 is 999. ExpectReadFrom does not: for 750 frames the last sample is frame 738, so frames 739 to 749 are never looked at. For 4410 frames it stops at 4387, which leaves 22 frames unchecked. The end of a read is where a length or wrap-around mistake in a buffer is likely to show.

Take ExpectReadFrom(250, 750) and suppose the last ten frames come back as zeros. Under the present loop the samples at 0, 41 and so on up to 738 all match, and the check passes. With every frame compared, frame 740 should hold the counting signal for position 990, so a zero in the left channel fails there. The same holds for a few wrong frames between two samples of the wave-in buffer, such as frames 5 to 8, which the step of 37 jumps over.

The amount read is the second weakness. OnePeriodLongerThanTheBufferKeepsItsNewestSecond pumps 88200 frames and expects 44100 of them to be dropped, but then reads only 100, of which three are compared. Nothing shows that the other 44000 kept frames are there or in order. Reading 44100 frames from position 44100 checks what the test name promises. The recording library documents that its buffer keeps the newest second, so the full read should be available.

The test before it has a similar blind spot. After the first read of 4410 frames from position 4410, it pumps another block and checks only that the counter stays at 4410. The next unread frame is 8820, and the buffer should hold a full second again, so I read 44100 frames from there. That shows the counter is right to stay still: the data continues where the first read ended, up to the newest frame.

I also want an overflow that does not sit at the very start of the recording. With 100 frames pumped first, then an overflow of 250 and a period of 1000, the recording should hold frames 0 to 99 followed directly by frames 350 to 1099, with 250 dropped. Two reads, of 100 and 750 frames, pin down the position of the gap as well as its size. The existing overflow test cannot tell a gap in the right place from data that simply starts late.

Simply changing both steps to one would do, but the two loops would then be identical apart from the vector they index and the frame count they run to. I prefer one shared function, ExpectCounting, that takes the samples, the first position and the frame count, and I let both fixture helpers call it after their own length checks. Since a test may now read twice, the failure message also names the position the check started from. The comparisons stay ASSERT_EQ, so the first wrong frame ends the check instead of printing thousands of failures. As before, that returns only from the helper, and the test body goes on.

The cost is small: at most 44100 frames are compared in one call, in memory. The left sample is the low 16 bits of the position, so it repeats only after 65536 frames. That is longer than any single read here, so a shift within the kept second cannot pass as correct data. The existing counter checks keep their values.

@@ -20,6 +20,17 @@
 
 constexpr uint32_t BufferFrames = 1000;
 
+// Checks that `data` holds `frames` frames of the counting signal from frame
+// `first` on. Every frame is compared, the last one too, so that no hole and
+// no stale stretch slips through; the first wrong frame ends the check.
+void ExpectCounting(const int16_t* data, uint64_t first, uint32_t frames)
+{
+    for (uint32_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(data[2 * f], CountingLeft(first + f)) << "frame " << f << " of those from " << first;
+        ASSERT_EQ(data[2 * f + 1], CountingRight(first + f)) << "frame " << f << " of those from " << first;
+    }
+}
+
 class LostAudio : public ::testing::Test {
 protected:
     InProcessServer* server = nullptr;
@@ -72,10 +83,7 @@
     void ExpectBufferFrom(uint64_t first)
     {
         ASSERT_EQ(header.bytesRecorded.load(), BufferFrames * FrameBytes);
-        for (uint32_t f = 0; f < BufferFrames; f += 37) {
-            ASSERT_EQ(memory[2 * f], CountingLeft(first + f)) << "frame " << f;
-            ASSERT_EQ(memory[2 * f + 1], CountingRight(first + f)) << "frame " << f;
-        }
+        ExpectCounting(memory.data(), first, BufferFrames);
     }
 };
 
@@ -147,10 +155,7 @@
     {
         std::vector<int16_t> data(2 * frames);
         ASSERT_EQ(rec::ChannelGetData(channel, data.data(), frames * FrameBytes), frames * FrameBytes);
-        for (uint32_t f = 0; f < frames; f += 41) {
-            ASSERT_EQ(data[2 * f], CountingLeft(first + f)) << "frame " << f;
-            ASSERT_EQ(data[2 * f + 1], CountingRight(first + f)) << "frame " << f;
-        }
+        ExpectCounting(data.data(), first, frames);
     }
 };
 
@@ -162,13 +167,14 @@
     ExpectReadFrom(4410, 4410);
     server->pump(4410); // room again: nothing more lost
     EXPECT_EQ(rec::ChannelGetDroppedFrames(channel), 4410u);
+    ExpectReadFrom(2 * 4410, 44100); // the full second goes on right behind the first read
 }
 
 TEST_F(RecordingLoss, OnePeriodLongerThanTheBufferKeepsItsNewestSecond)
 {
     server->pump(2 * 44100);
     EXPECT_EQ(rec::ChannelGetDroppedFrames(channel), 44100u);
-    ExpectReadFrom(44100, 100);
+    ExpectReadFrom(44100, 44100); // all of that second
 }
 
 TEST_F(RecordingLoss, TheServersOverflowCountsToo)
@@ -177,6 +183,16 @@
     server->pump(1000);
     EXPECT_EQ(rec::ChannelGetDroppedFrames(channel), 250u);
     ExpectReadFrom(250, 750);
+}
+
+TEST_F(RecordingLoss, AnOverflowInTheMiddleLeavesItsGapRightThere)
+{
+    server->pump(100);
+    server->overflowCapture("mic", 250);
+    server->pump(1000);
+    EXPECT_EQ(rec::ChannelGetDroppedFrames(channel), 250u);
+    ExpectReadFrom(0, 100);         // what came before the overflow
+    ExpectReadFrom(100 + 250, 750); // and right behind it what came after
 }
 
 TEST_F(RecordingLoss, AStreamEndingOnItsOwnSaysWhyAndAStoppedOneNamesNoChannel)
